When a check in the ads service tests fails, the output gives little to work from. A failed load or display is recorded without its error, no entry says at which frame it arrived, and a phase that was already cleared is gone. A start that never completes, or an advance that is not a whole number of frames, passes silently and surfaces later as a confusing mismatch. A failed test should explain itself: timed callbacks with their errors, the service's state, logged problems, the full-screen format under test and readable visible views. Passing tests should stay quiet.

The fixture turns every callback it subscribes to into a short string and puts it in `_calls`, and the tests compare that record with a list. This is good for stating expectations, but poor for explaining a failure. The two failure callbacks, `LoadFailed` and `DisplayFailed`, receive an `AdsError` with a code and a message, and both lambdas leave that parameter unnamed. A test that expects "Banner Loaded banner" and gets "Banner LoadFailed banner" therefore hides the one piece of information that says why.

Timing is the second thing that gets lost. These tests are about which frame a callback arrives in, yet an entry carries no frame. The tests also clear the record between phases, so by the time a later comparison fails, the earlier callbacks can no longer be printed. I want a second record that lives for the whole test and is never cleared, next to the one the tests compare.

The helpers have silent failures of their own. `Advance` casts `seconds / s_frame` to an int, which drops any fraction. `Advance(0.6f)` asks for 2.4 frames of 0.25 s, steps 2 frames and says nothing, so the test runs 0.5 s and whatever it expects at 0.6 s is simply missing. `StartService` has a comment warning that the delay must be a whole number of quarter seconds, but nothing enforces it.

`StartService` also clears the record without looking at it. If the start did not complete, or if some other callback came along with it, the evidence is deleted, and the failure appears further down as a load or a view that behaves oddly. The helper knows exactly what it expects at that point, namely an initialized service and a single "Initialized" entry, so it is the right place to check both before the clear.

For the report I consider appending a message to every comparison of `_calls`. That touches nearly every test, and a new test would have to remember to do the same. Giving the fixture a `TearDown` that asks `HasFailure()` covers them all from one place, including failures that are not comparisons of the record. `WorldFixture` does not override `TearDown` itself, so no base behaviour is skipped. At that moment the service and the captured log are still alive, because the fixture's members are destroyed only afterwards.

Raising the report through `ADD_FAILURE()` means that a failed test gets one more failure entry. That cannot change a verdict, because the branch runs only when the test has already failed. It also keeps the text inside the framework's own output, where someone reading a test log looks for it. A passing test prints nothing from it.

All callbacks now go through one small function, `Note`, which adds the plain call to `_calls` and a timed line to `_timeline`. The strings in `_calls` must remain exactly what they are, since the expected lists compare them literally. The error text therefore goes only into the timeline, as a separate detail argument. Putting the code and message into `_calls` would make the tests depend on the service's exact wording, which I do not want to pin here.

Take a load that fails with code 3 and the message "no fill" in the fourth frame. Under the present lambda the only trace is "Banner LoadFailed banner". With the new one that entry is the same, and the timeline additionally holds "frame 4 (1 s): Banner LoadFailed banner [error 3: no fill]". The reader learns when it happened and why without adding prints and running the test again.

The frame number needs a counter, and `Advance` is the natural owner. It now steps one frame at a time and increments `_frame` before each step, so a callback raised during the first step reads as frame 1. `StepFrames` runs a count of frames with the same delta, so stepping them singly should be equivalent. A callback wrongly raised inside a service call, before any stepping, would show as frame 0, which is itself a useful hint.

For the whole-frame check I compare the quotient with its truncated value. Quarter-second frames are exact in binary, so 0.75 s gives exactly 3 and needs no tolerance. `Advance(0.6f)` now reports that 0.6 s is 2.4 frames of 0.25 s, and then still steps the 2 whole frames as before. I also reject a negative quotient, because subtracting from one of the service's constants could produce one if that constant shrank, and a negative count would quietly step nothing. Zero stays legal.

The report then adds the state that the callbacks alone do not show: whether the service has started, which full-screen ad is up and for how long, and which views are visible. It also lists engine log entries above the plain level. The world fixture captures the log instead of echoing it to standard error, so a warning written during a failing test is otherwise easy to miss. One test works with the process-wide current service rather than the fixture's own, so the report names its subject as the fixture's service to avoid misleading anyone.

Two printed values are also hard to read. `FullScreenCase` has no printer, so GoogleTest falls back to dumping its raw bytes as the parameter; a friend `PrintTo` makes it print the format's name. The view checks compare scoped enums field by field, which probably print no better, and they abort on a wrong count without saying which views were there. Describing each view as format, unit and position lets one comparison show everything at once.

That comparison is slightly stricter than the one it replaces. Today the second view is checked only by its unit id, and after hiding "mrec" only the count of 1 is checked. The new lists expect "MRec mrec TopCenter" as the second view and "Banner banner TopLeft" as the one that remains. Both follow from what the service promises: a view is created at the position it is given, `VisibleViews` orders by unit id, and hiding one view leaves the other alone. Every old condition is still implied.

What should be pinned down is mostly in the helpers themselves. The start check runs in every test that calls `StartService`, including one with the time scale at 0, and it holds there because the service counts unscaled time and `InitializeSeconds` is 0.5, which is exactly two frames. I do not add a test that fails on purpose just to see the report. I do not assert on the error's code or message either, since the service's header does not promise their content.

@@ -8,10 +8,16 @@
  */
 #include "engine/ads/LocalAdsService.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdsService.h"
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
 #include "tests/support/CallRecorder.h"
@@ -35,7 +41,26 @@
                                        AdsFormat::Banner, AdsFormat::MRec}) {
             Record(format);
         }
-        _service.Callbacks().Initialized.Add(Engine::Delegate<>::From([this] { _calls.Add("Initialized"); }));
+        _service.Callbacks().Initialized.Add(Engine::Delegate<>::From([this] { Note("Initialized"); }));
+    }
+
+    // Explains a failed test once, whichever of its checks failed; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+    }
+
+    // Adds the call to the record that tests compare, and to the timeline with its frame. The detail
+    // goes to the timeline only, so expected lists do not depend on the wording of errors.
+    void Note(const std::string& call, const std::string& detail = {}) {
+        _timeline.push_back(Engine::Format("frame {0} ({1} s): {2}{3}", _frame,
+                                           static_cast<float>(_frame) * s_frame, call, detail));
+        _calls.Add(call);
+    }
+
+    static std::string Reason(const Engine::AdsError& error) {
+        return Engine::Format(" [error {0}: {1}]", error.Code, error.Message);
     }
 
     // Writes each callback as format, event and unit, for example "Banner Loaded banner". The
@@ -48,41 +73,105 @@
         using Error = const Engine::AdsError&;
         using Unit = const std::string&;
         callbacks.Loaded.Add(Engine::Delegate<Unit, Info>::From(
-            [this, name](Unit unit, Info) { _calls.Add(name + " Loaded " + unit); }));
+            [this, name](Unit unit, Info) { Note(name + " Loaded " + unit); }));
         callbacks.LoadFailed.Add(Engine::Delegate<Unit, Error>::From(
-            [this, name](Unit unit, Error) { _calls.Add(name + " LoadFailed " + unit); }));
+            [this, name](Unit unit, Error error) { Note(name + " LoadFailed " + unit, Reason(error)); }));
         callbacks.Displayed.Add(Engine::Delegate<Unit, Info>::From(
-            [this, name](Unit unit, Info) { _calls.Add(name + " Displayed " + unit); }));
+            [this, name](Unit unit, Info) { Note(name + " Displayed " + unit); }));
         callbacks.DisplayFailed.Add(Engine::Delegate<Unit, Error, Info>::From(
-            [this, name](Unit unit, Error, Info) { _calls.Add(name + " DisplayFailed " + unit); }));
+            [this, name](Unit unit, Error error, Info) {
+                Note(name + " DisplayFailed " + unit, Reason(error));
+            }));
         callbacks.Hidden.Add(Engine::Delegate<Unit, Info>::From(
-            [this, name](Unit unit, Info) { _calls.Add(name + " Hidden " + unit); }));
+            [this, name](Unit unit, Info) { Note(name + " Hidden " + unit); }));
         callbacks.RewardReceived.Add(Engine::Delegate<Unit, const Engine::AdsReward&, Info>::From(
-            [this, name](Unit unit, const Engine::AdsReward&, Info) {
-                _calls.Add(name + " Reward " + unit);
-            }));
+            [this, name](Unit unit, const Engine::AdsReward&, Info) { Note(name + " Reward " + unit); }));
         // Revenue also records its amount, giving entries such as "Interstitial Revenue a 0.001".
         callbacks.RevenuePaid.Add(Engine::Delegate<Unit, Info>::From([this, name](Unit unit, Info info) {
-            _calls.Add(Engine::Format("{0} Revenue {1} {2}", name, unit, info.Revenue));
+            Note(Engine::Format("{0} Revenue {1} {2}", name, unit, info.Revenue));
         }));
     }
 
-    // Steps whole quarter-second frames for the given seconds.
-    void Advance(float seconds) { Step(static_cast<int>(seconds / s_frame), s_frame); }
+    // Each visible view as format, unit and position, for example "Banner banner TopLeft".
+    std::vector<std::string> DescribeVisibleViews() const {
+        std::vector<std::string> lines;
+        for (const LocalAdsService::VisibleView& view : _service.VisibleViews()) {
+            lines.push_back(Engine::EnumToString(view.Format) + " " + view.UnitId + " " +
+                            Engine::EnumToString(view.Position));
+        }
+        return lines;
+    }
+
+    // A titled list for the report, one entry a line.
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return title + ": none\n";
+        }
+        std::string text = title + ":\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // What a failed check leaves out: the state of the fixture's service, every callback of the test
+    // with its frame (cleared phases included), and the problems the engine logged.
+    std::string Report() const {
+        std::vector<std::string> logged;
+        for (const Engine::LogEntry& entry : _log.Entries()) {
+            if (entry.Level != Engine::LogLevel::Log) {
+                logged.push_back(entry.Message);
+            }
+        }
+        std::string screen = "none";
+        if (const std::optional<AdsFormat> showing = _service.ShowingFormat()) {
+            screen = Engine::Format("{0} with {1} s left", Engine::EnumToString(*showing),
+                                    _service.ShowingSecondsLeft());
+        }
+        return Engine::Format("The fixture's service after {0} frames of {1} s: started {2}, full screen {3}\n",
+                              _frame, s_frame, _service.IsInitialized(), screen) +
+               Section("Visible views", DescribeVisibleViews()) + Section("Callbacks", _timeline) +
+               Section("Logged problems", logged);
+    }
+
+    // Steps whole quarter-second frames for the given seconds; a time that is not a whole number of
+    // frames fails the test, because it would end earlier than the test asks.
+    void Advance(float seconds) {
+        const float frames = seconds / s_frame;
+        const int whole = static_cast<int>(frames);
+        if (frames < 0.0f || frames != static_cast<float>(whole)) {
+            ADD_FAILURE() << Engine::Format("Advance: {0} s is {1} frames of {2} s, not a whole number",
+                                            seconds, frames, s_frame);
+        }
+        for (int i = 0; i < whole; ++i) {
+            // Counted first, so callbacks raised by this step carry its number.
+            ++_frame;
+            Step(1, s_frame);
+        }
+    }
 
     // Starts the service and lets the start complete.
     void StartService() {
         _service.Initialize();
-        // Advance drops any part of a frame, so the delay must be a whole number of quarter
-        // seconds for the start to complete here.
+        // Advance accepts whole frames only, so a delay that is not a whole number of quarter
+        // seconds is reported there.
         Advance(static_cast<float>(LocalAdsService::InitializeSeconds));
+        // Checked here, before the record is cleared, so a bad start is not mistaken for a later
+        // fault.
+        EXPECT_TRUE(_service.IsInitialized())
+            << "the start did not complete in " << LocalAdsService::InitializeSeconds << " s";
+        EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"Initialized"}))
+            << "the start must raise Initialized once and nothing else";
         // Drops the "Initialized" entry so tests start from an empty record.
         _calls.Clear();
     }
 
-    // Declared before the service so that it is destroyed after it: the service's delegates write
-    // here.
+    // Declared before the service so that they are destroyed after it: the service's delegates
+    // write here. The timeline is never cleared and serves the failure report only.
     CallRecorder _calls;
+    std::vector<std::string> _timeline;
+    // Frames stepped by Advance since the test began.
+    int _frame = 0;
     LocalAdsService _service;
 };
 
@@ -105,6 +194,11 @@
 struct FullScreenCase {
     AdsFormat Format;
     std::vector<std::string> AtClose;
+
+    // Names the case in GoogleTest's output, which would otherwise print its bytes.
+    friend void PrintTo(const FullScreenCase& value, std::ostream* out) {
+        *out << Engine::EnumToString(value.Format);
+    }
 };
 
 class LocalAdsServiceCycleTest : public LocalAdsServiceTest,
@@ -219,14 +313,11 @@
     EXPECT_TRUE(_service.IsViewVisible("banner"));
     EXPECT_EQ(_service.ViewPosition("banner"), AdsViewPosition::TopLeft);
     EXPECT_EQ(_service.ViewPosition("unknown"), std::nullopt);
-    const std::vector<LocalAdsService::VisibleView> views = _service.VisibleViews();
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].UnitId, "banner");
-    EXPECT_EQ(views[0].Format, AdsFormat::Banner);
-    EXPECT_EQ(views[0].Position, AdsViewPosition::TopLeft);
-    EXPECT_EQ(views[1].UnitId, "mrec");
+    // Compared as text, so a mismatch shows every visible view in full.
+    EXPECT_EQ(DescribeVisibleViews(),
+              (std::vector<std::string>{"Banner banner TopLeft", "MRec mrec TopCenter"}));
     _service.HideView("mrec");
-    EXPECT_EQ(_service.VisibleViews().size(), 1u);
+    EXPECT_EQ(DescribeVisibleViews(), (std::vector<std::string>{"Banner banner TopLeft"}));
 }
 
 TEST_F(LocalAdsServiceTest, CurrentServiceStartsAfreshInANewWorld) {
